TransferStateAndProgressAreRepublishedOnTheGuiThread promises to cover progress but checks state changes only, so a proxy that dropped, altered or misdelivered transfer progress would still pass. Make the test verify that a progress record raised off the GUI thread reaches a proxy subscriber unchanged and on the GUI thread.

The test is named for both state and progress, yet its Listener has one handler, onState, and the only subscription is to taskStateChangedEvent. The states vector and the thread loop are therefore filled by state changes alone. If the proxy stopped forwarding progress, or called its subscribers directly on the raising thread, this test would still succeed. That is a fault in the test's logic: the name claims a guarantee that no line examines.

I let the same Listener also take TaskProgressChange records and push the current thread into the shared threads vector, so the existing loop judges both kinds of delivery. To get a record I raise the manager's taskProgressChangedEvent directly. The alternative is to play a peer that sends file blocks until the task reports progress by itself, but then the numbers would depend on the clock and on the transfer protocol, which is not what the proxy is responsible for. A record with chosen values lets me compare every field exactly.

The thread matters. The manager raises its events on its own executor thread, so notifying from the test body would already be on the GUI thread, and the loop could not tell a posted delivery from a direct call. I raise the record from a short std::thread and join it before waiting. The download may also report progress of its own, so I wait for the latest record to have the transferred size I chose instead of requiring exactly one record. The task is already canceled at that point, which should not matter, because the proxy republishes progress without keeping a record of each transfer.

Take the record with total size 2048, transferred size 512, speed 128.0 and 12 remaining seconds. Under the present lines nothing raises or receives it, so a proxy that ignores progress passes. Under the new lines that proxy leaves updates without a record of 512 and the ASSERT_TRUE fails, while a proxy that forwards on the raising thread fails the comparison with qApp->thread(). The Listener comment has to count three vectors, and the new subscription is removed at the end like the first.

@@ -260,17 +260,24 @@
 TEST_F(ProxyTest, TransferStateAndProgressAreRepublishedOnTheGuiThread) {
     std::vector<TaskStateChange> states;
     std::vector<QThread *> threads;
-    // Holds pointers to the two vectors, and the event holds a pointer to the listener, so all
-    // three have to outlive the subscription.
+    std::vector<TaskProgressChange> updates;
+    // Holds pointers to the three vectors, and the events hold a pointer to the listener, so all
+    // four have to outlive the subscriptions.
     struct Listener {
         std::vector<TaskStateChange> *states;
         std::vector<QThread *> *threads;
+        std::vector<TaskProgressChange> *updates;
         void onState(const void *, TaskStateChange &c) {
             states->push_back(c);
             threads->push_back(QThread::currentThread());
         }
-    } listener{&states, &threads};
+        void onProgress(const void *, TaskProgressChange &p) {
+            updates->push_back(p);
+            threads->push_back(QThread::currentThread());
+        }
+    } listener{&states, &threads, &updates};
     proxy->taskStateChangedEvent += Poco::delegate(&listener, &Listener::onState);
+    proxy->taskProgressChangedEvent += Poco::delegate(&listener, &Listener::onProgress);
     const std::filesystem::path target = quillon::test::makeTempDir("target");
     uint64_t key = 0;
     ASSERT_TRUE(proxy->createReceivingTask(u"C:\\data", towstring(target.string()), u"x", 0, 0, key));
@@ -288,6 +295,14 @@
     // Other state changes may come first, so the wait looks at the latest one. It also makes sure
     // that the thread check below has at least one entry.
     ASSERT_TRUE(waitFor([&] { return !states.empty() && states.back().newState == TaskState::Canceled; }));
+    // Raised off the GUI thread, as the manager does, so that the thread check below means something.
+    TaskProgressChange report{key, 2048, 512, 128.0, 12};
+    std::thread([this, &report] { manager->taskProgressChangedEvent.notify(nullptr, report); }).join();
+    ASSERT_TRUE(waitFor([&] { return !updates.empty() && updates.back().transferredSize == 512; }));
+    EXPECT_EQ(updates.back().taskKey, key);
+    EXPECT_EQ(updates.back().totalSize, 2048);
+    EXPECT_EQ(updates.back().speed, 128.0);
+    EXPECT_EQ(updates.back().remainingSeconds, 12);
     for (QThread *thread : threads) {
         EXPECT_EQ(thread, qApp->thread());
     }
@@ -295,6 +310,7 @@
     // Poco finds the subscription by comparing target and method, so an equal new delegate removes
     // the one added above.
     proxy->taskStateChangedEvent -= Poco::delegate(&listener, &Listener::onState);
+    proxy->taskProgressChangedEvent -= Poco::delegate(&listener, &Listener::onProgress);
 }
 
 } // namespace
